The subscriber tests end subscriptions one at a time or by sweep, but they never exercise SubscriberManager::Shutdown, which ends the whole table when the service stops. If it missed a waiting client, left a delivery thread asleep or blocked on a consumer that does not answer, no test here would notice, and the service could hang on exit. Please cover it: a waiting PullMessages returns, an idle delivery thread finishes, a connect that hangs does not delay the call, and the entries stay in the table afterwards. The existing checks must remain as they are.

The declared contract of Shutdown is that every subscription ends, that a waiting PullMessages and the delivery threads return at once, and that the entries stay in the table with nothing destroyed or joined. The comment at the top of this test file names Terminate and a passed end time as the ways a delivery thread comes to its end, and does not mention Shutdown. The gap matters because Shutdown runs when the service stops, which is when a missed wake-up turns into a process that does not exit.

The part about entries staying in the table is what makes the push side awkward. ThreadLetGo decides that a thread has ended by waiting for w.expired(), so it needs every shared pointer to be gone. After Shutdown the table still owns the subscriber. With the present helper, a use count of 1 that belongs only to the table means the loop runs for its full 60 s and returns false, even though the thread finished long before.

One way round this is to call RemoveExpired or delete the entry first and then use the helper unchanged. I don't want that, because the sweep probably terminates what it removes, as deletion does. A thread that Shutdown failed to wake could then be woken by the sweep, and the test would pass for the wrong reason. The observation has to happen while the entry is still listed.

So ThreadLetGo gets an optional second argument, listed, that says how many shared pointers are expected to remain. It waits while w.use_count() is greater than listed and finally returns whether the count is at or below it. With listed at 1 and the count falling from 2 to 1, the new loop stops at its next look, at most about 10 ms later plus scheduling. With the default of 0, the condition use_count() > 0 is the same as !w.expired(), so calls that pass only the weak pointer behave as before. The comment inside the function still has to warn about pointers that the caller holds, since one of those keeps the count too high in either mode.

use_count() is only a snapshot when other threads own references, but this use tolerates that. The test drops its own pointer first, Shutdown has already returned, and the only count that can still change is the one held by the delivery thread. That count only goes down once the thread is leaving, so a stale reading costs one more round of the loop and not a wrong answer.

The table test uses two pull points with a lifetime of 600 s and lets the second one wait in PullMessages with a timeout of 300 s. The result must be ready within 30 s, so neither the timeout nor the lifetime can explain a pass. The call must return false and leave the body empty. Both subscriptions must then be inactive while Size() is still 2, and a sweep afterwards must bring it to 0. If the asynchronous call starts later than the 100 ms pause allows, it meets a subscription that has already ended and should fail in the same way, so the pause does not make the test fragile.

The idle push case needs its own test. In the neighbouring TerminationStopsRetries a message is queued and its consumer name never resolves, so that thread is retrying every second and would come round to look at the state by itself. A thread with an empty queue has nothing to do until something wakes it, and a lifetime of 600 s is far beyond the 60 s limit of ThreadLetGo. A pass therefore means that Shutdown woke it. The address 10.0.0.1 is never contacted, because nothing is queued.

The third case is a thread that is inside connect when Shutdown comes. The StuckConsumer fixture already supplies a started subscriber and WaitForPendingConnect, so I can reuse both. Shutdown runs through std::async and has 20 s to return, the same arrangement the sweep test uses, so a call that blocks shows up as a failed wait_for. Straight after it, ConnectPending must still be true, which shows that the call did not wait for the connect to finish.

In that test Size() must still be 1, and ThreadLetGo with listed at 1 then waits for the thread to give up its connect and leave. Each connect has a declared limit of 5000 ms, so 60 s is ample. The Size() check also matters for the helper: a count of 0 would satisfy it as well, so it is the table size that shows the entry was kept.

I leave out what the contract does not settle, such as whether a table accepts new entries after Shutdown or what NotifyAll returns then. Pinning those down would turn a guess into a requirement. Beyond the tests and the helper, only the opening comment has to change, so that it names Shutdown among the ways a delivery thread is brought to its end.

@@ -5,7 +5,7 @@
  * Push tests play the consumer themselves with loopback sockets, so kernel state and received
  * bytes serve as evidence. The delivery thread holds its own shared pointer to the subscriber, so
  * several tests watch a weak pointer to learn that the thread has ended, which works only after
- * Terminate or a passed end time and once the test's own pointers are gone.
+ * Terminate, Shutdown or a passed end time and once the test's own pointers are gone.
  */
 #include "subscriber.h"
 
@@ -133,6 +133,27 @@
   // renumber.
   EXPECT_TRUE(mgr.GetSubscriber(1, out));
   EXPECT_FALSE(due->IsActive());
+}
+
+// Shutdown ends every subscription, so a client waiting in PullMessages is let go, but the entries
+// stay listed until the next sweep.
+TEST(SubscriberTable, ShutdownEndsEntriesAndKeepsThem) {
+  SubscriberManager mgr;
+  auto a = PullPoint(600), b = PullPoint(600);
+  ASSERT_TRUE(mgr.AddSubscriber(a));
+  ASSERT_TRUE(mgr.AddSubscriber(b));
+  std::string body;
+  auto waiting = std::async(std::launch::async, [&] { return b->PullMessages(300, 5, body); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mgr.Shutdown();
+  ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(mgr.Size(), 2u);
+  mgr.RemoveExpired();
+  EXPECT_EQ(mgr.Size(), 0u);
 }
 
 // ---- pull points -----------------------------------------------------------
@@ -447,16 +468,16 @@
   close(lfd);
 }
 
-// True once nothing but w's own pointer is left of the subscriber, waiting
-// up to a generous limit: its delivery thread has ended.
-bool ThreadLetGo(const std::weak_ptr<BasicNotificationSubscriber>& w) {
-  // Callers drop their own shared pointers first. One still held would keep w from expiring, and
-  // the loop would run its full 60 s and return false.
+// True once no more than listed shared pointers to the subscriber are left, waiting up to a
+// generous limit: its delivery thread has ended. listed is 1 while a table still has the entry.
+bool ThreadLetGo(const std::weak_ptr<BasicNotificationSubscriber>& w, long listed = 0) {
+  // Callers drop their own shared pointers first. One still held would keep the count too high,
+  // and the loop would run its full 60 s and return false.
   auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (!w.expired() && std::chrono::steady_clock::now() < deadline) {
+  while (w.use_count() > listed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return w.expired();
+  return w.use_count() <= listed;
 }
 
 TEST(PushSubscriber, TerminationStopsRetries) {
@@ -471,6 +492,22 @@
   s->Terminate();
   s.reset();
   EXPECT_TRUE(ThreadLetGo(w));
+}
+
+// With nothing queued the thread sleeps, and only a wake-up can end it within ThreadLetGo's limit.
+// The entry is still listed then, so no sweep or delete can have been what woke it.
+TEST(PushSubscriber, ShutdownWakesAnIdleDeliveryThread) {
+  SubscriberManager mgr;
+  time_t now;
+  auto s = std::make_shared<BasicNotificationSubscriber>("", 600, true, "http://10.0.0.1/", &now);
+  ASSERT_TRUE(mgr.AddSubscriber(s));
+  ASSERT_TRUE(s->Start());
+  std::weak_ptr<BasicNotificationSubscriber> w = s;
+  s.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mgr.Shutdown();
+  EXPECT_TRUE(ThreadLetGo(w, 1));
+  EXPECT_EQ(mgr.Size(), 1u);
 }
 
 // An object on the stack has no shared pointer that its thread could share, so Start returns false
@@ -590,6 +627,18 @@
   }
   EXPECT_TRUE(w.expired());
   EXPECT_FALSE(ConnectPending(port));
+}
+
+TEST_F(StuckConsumer, ShutdownDoesNotWaitForAStuckConnect) {
+  SubscriberManager mgr;
+  std::weak_ptr<BasicNotificationSubscriber> w = AddStartedPush(mgr);
+  ASSERT_TRUE(WaitForPendingConnect());
+  auto ending = std::async(std::launch::async, [&] { mgr.Shutdown(); });
+  ASSERT_EQ(ending.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(ConnectPending(m_port));  // the connect outlasts the call
+  EXPECT_EQ(mgr.Size(), 1u);
+  // Once the connect gives up the thread ends, and the table's pointer is the one left.
+  EXPECT_TRUE(ThreadLetGo(w, 1));
 }
 
 TEST_F(StuckConsumer, SweepOfAPushSubscriberStuckInConnectDoesNotWait) {
